When a layout test fails, its output rarely explains the failure. Mismatched Vector2 positions and sizes print as raw bytes. A misplaced item in the vertical group cases yields separate x and y failures that say nothing about its siblings. Failures should show readable coordinates, the expected values and, where a parent has children, each child's position, size and whether it is inactive or ignores layout. Each vertical case should report its misplaced items together. Existing comparisons must stay as strict as they are, and the check after a card is deactivated should cover the content's height too.

The checks in these tests are sound, but their failure output is poor. Positions and sizes are compared with EXPECT_EQ on Vector2. That type has an exact operator== but declares no stream operator, so GoogleTest falls back to dumping the object's memory. On a little-endian machine, a Vector2(110, 30) appears as an 8-byte object with the bytes 00-00 DC-42 00-00 F0-41. Nobody reads a layout offset from that, so the first thing a person does after a failure is add a print and build again.

The vertical group cases have a different weakness. The loop over c.tops runs two EXPECT_NEAR checks per item, one for tl.y and one for tl.x, and each failure carries only the case name and the item index. Stacked children depend on each other, so one wrong height or gap moves everything below it. The output then becomes a run of single numbers, without the sizes or the sibling order that would show where the error began.

The obvious repair for the bytes is to give Vector2 a PrintTo or an operator<<. To be found by argument-dependent lookup, it would have to live in namespace eng, and defining it in one test source is risky. Other test sources that print a Vector2 through the same GoogleTest templates would instantiate them without it, which breaks the one-definition rule. The right home for such a function is a shared header, and this change stays within the tests here. I therefore use a predicate-formatter with EXPECT_PRED_FORMAT2, which is local to the anonymous namespace and gives full control of the message.

SameVector keeps the comparison as it is: it calls the same operator== on the same two values, so nothing gets looser. On failure it prints the actual expression, the actual value, the expected value and the difference. The difference matters because a layout error often equals a recognisable quantity, such as one spacing or one padding. The expected expression text is ignored, since it would only repeat the numbers.

Take the horizontal bar, and suppose A comes out at (110, 0) because the centring across the bar is lost. Today the message shows two byte dumps that differ in the last two bytes. With SameVector, it says that TopLeftInParent(a.rect()) is (110, 0), expected (110, 30), off by (0, -30). The x offset is visibly right and the y offset is visibly missing. When the values agree, both forms pass silently.

An exact comparison brings one trap for the formatting. The default stream precision is six significant digits, so two floats that differ only by rounding could print the same text while the check fails. FormatVector sets the precision to 9, which is enough to distinguish any two different float values. Whole numbers still print plainly, so 110 stays 110.

For context I add DescribeChildren, which walks the parent's children in sibling order and prints the name, top-left corner and size of each. It also marks a child that is inactive or whose LayoutElement ignores layout, because a group skips such children and their offsets should not be read as part of the stack. An inactive child may still hold the position of an earlier layout, and the mark keeps that from misleading anyone. The corner comes from TopLeftInParent, so the listing uses the same coordinates as the checks.

For the vertical cases I considered appending that listing to both EXPECT_NEAR calls. One shifted item near the top would then repeat the same listing for every item below it. ColumnMatches instead collects all the misplaced items of one row, returns a single AssertionResult and adds the listing once. If a case wants item 2 at 75 and it lands at 80, today's output gives tl.y as 80 and top as 75, plus the case name and index. The new output reads item 2 at (10, 80), expected (10, 75), followed by every child with its size, so an extra gap of 5 can be traced to its neighbours.

Merging the two checks must not weaken them. ColumnMatches keeps the tolerance of 1e-3 on both axes and the expected left offset of 10, and it goes through every pair instead of stopping at the first bad one. The condition asks whether the item is within tolerance rather than whether it is outside. A NaN offset fails that comparison and therefore counts as misplaced, just as EXPECT_NEAR would reject it. The test still uses a non-fatal check, so later cases run after a failed one and Destroy still cleans up the canvas.

The size fitter test reads the same expression several times, so the expression text alone cannot tell which step failed. I add a short description to each of these checks: three active cards, middle card inactive, and the label before and after SetText. The two content checks also list the cards, which shows whether a wrong width comes from a card's size or from an inactive card being counted. The label has no children worth listing, so its text and font size are enough.

The check after the middle card is deactivated compares only the width with 420. I compare the whole size with Vector2(420, 10) instead. The height is already required to be 10 one step earlier, no vertical fit is set, and hiding a card gives the fitter no reason to touch it. This makes the check slightly stronger and lets its failure show both dimensions.

The streamed descriptions cost nothing on success, because the assertion macros evaluate what follows << only when the check fails. What these tests must pin down is unchanged: the same offsets, the same sizes and the same tolerance, plus the one extra height. The messages themselves are best checked by temporarily altering an expected value in each test and reading the output. A separate test of the helpers would mostly restate their string building, so I leave that out.

@@ -6,6 +6,12 @@
  * spacing.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/content_size_fitter.h"
 #include "engine/ui/horizontal_layout_group.h"
@@ -47,6 +53,53 @@
   }
 };
 
+std::string FormatVector(Vector2 v) {
+  std::ostringstream out;
+  // Nine digits tell any two floats apart, so values that fail an exact comparison never look equal.
+  out.precision(9);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: as exact as EXPECT_EQ, which would print a Vector2 as raw bytes.
+::testing::AssertionResult SameVector(const char* actualText, const char*, Vector2 actual, Vector2 expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << FormatVector(actual) << ", expected "
+                                       << FormatVector(expected) << ", off by " << FormatVector(actual - expected)
+                                       << "\n";
+}
+
+// One line per child in sibling order. A child the group skips is marked, as its place may be stale.
+std::string DescribeChildren(const UiNode& parent) {
+  std::string out = "children of " + parent.object()->name() + ":";
+  for (Transform* child : parent.rect()->children()) {
+    RectTransform* rect = AsRect(child);
+    GameObject* object = child->gameObject();
+    auto* element = object->GetComponent<LayoutElement>();
+    out += "\n  " + object->name() + " at " + FormatVector(TopLeftInParent(rect)) + ", size " +
+           FormatVector(rect->rect().size());
+    if (!object->activeSelf()) out += ", inactive";
+    if (element && element->ignoreLayout()) out += ", ignores layout";
+  }
+  return out;
+}
+
+// Compares items with {item index, top offset} pairs; each item starts at the left padding of 10.
+// One result covers the whole row, so a failure names every misplaced item and lists the children once.
+::testing::AssertionResult ColumnMatches(const Row& row, const std::vector<std::pair<int, float>>& tops) {
+  std::string misplaced;
+  for (auto [index, top] : tops) {
+    Vector2 expected{10, top};
+    Vector2 tl = TopLeftInParent(row.items[static_cast<size_t>(index)].rect());
+    // Asks for "within tolerance", so that NaN counts as misplaced.
+    if (std::abs(tl.x - expected.x) <= 1e-3 && std::abs(tl.y - expected.y) <= 1e-3) continue;
+    misplaced += "item " + std::to_string(index) + " at " + FormatVector(tl) + ", expected " +
+                 FormatVector(expected) + "\n";
+  }
+  if (misplaced.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << misplaced << DescribeChildren(row.list);
+}
+
 TEST_F(LayoutTest, VerticalGroupStacksActiveChildrenInSiblingOrder) {
   struct Case {
     const char* name;
@@ -71,11 +124,7 @@
     Row row(3);
     c.change(row);
     Frames(1);
-    for (auto [index, top] : c.tops) {
-      Vector2 tl = TopLeftInParent(row.items[static_cast<size_t>(index)].rect());
-      EXPECT_NEAR(tl.y, top, 1e-3) << c.name << " item " << index;
-      EXPECT_NEAR(tl.x, 10, 1e-3) << c.name << " item " << index;
-    }
+    EXPECT_TRUE(ColumnMatches(row, c.tops)) << "case: " << c.name;
     Destroy(row.canvas.object());
   }
 }
@@ -91,11 +140,11 @@
   // Lays out at once, without running a frame.
   LayoutPass::Run();
   // Block 180 wide centred in 400: starts at 110.
-  EXPECT_EQ(TopLeftInParent(a.rect()), Vector2(110, 30));
+  EXPECT_PRED_FORMAT2(SameVector, TopLeftInParent(a.rect()), Vector2(110, 30)) << DescribeChildren(bar);
   // 110 + 100 + 20 = 230 across. B is as tall as the bar and starts at 0, while A is centred at
   // (100 - 40) / 2 = 30.
-  EXPECT_EQ(TopLeftInParent(b.rect()), Vector2(230, 0));
-  EXPECT_EQ(b.rect()->rect().size(), Vector2(60, 100));
+  EXPECT_PRED_FORMAT2(SameVector, TopLeftInParent(b.rect()), Vector2(230, 0)) << DescribeChildren(bar);
+  EXPECT_PRED_FORMAT2(SameVector, b.rect()->rect().size(), Vector2(60, 100)) << DescribeChildren(bar);
 }
 
 TEST_F(LayoutTest, ContentSizeFitterGrowsWithTheGroupAndText) {
@@ -110,11 +159,14 @@
   Frames(1);
   // 5 + 3 * 200 + 2 * 10 + 5 = 630. No vertical fit is set, so the height stays 10 although the
   // cards are 300 tall.
-  EXPECT_EQ(content.rect()->rect().size(), Vector2(630, 10));
+  EXPECT_PRED_FORMAT2(SameVector, content.rect()->rect().size(), Vector2(630, 10))
+      << "three active cards, " << DescribeChildren(content);
   content.rect()->GetChild(1)->gameObject()->SetActive(false);
   Frames(1);
-  // An inactive card gives up its width and one gap: 5 + 200 + 10 + 200 + 5 = 420.
-  EXPECT_EQ(content.rect()->rect().width, 420);
+  // An inactive card gives up its width and one gap: 5 + 200 + 10 + 200 + 5 = 420. The height is
+  // still not fitted.
+  EXPECT_PRED_FORMAT2(SameVector, content.rect()->rect().size(), Vector2(420, 10))
+      << "middle card inactive, " << DescribeChildren(content);
 
   auto label = canvas.Child("Label");
   label.AddText("abcd", 20);
@@ -123,10 +175,12 @@
   labelFitter->SetVerticalFit(ContentSizeFitter::FitMode::PreferredSize);
   Frames(1);
   // Each character takes half the font size here: 4 * 10 = 40 wide and one line of 20 high.
-  EXPECT_EQ(label.rect()->rect().size(), Vector2(40, 20));
+  EXPECT_PRED_FORMAT2(SameVector, label.rect()->rect().size(), Vector2(40, 20))
+      << "label \"abcd\" at font size 20, before SetText";
   label.object()->GetComponent<Text>()->SetText("abcdefgh");
   Frames(1);
-  EXPECT_EQ(label.rect()->rect().size(), Vector2(80, 20));
+  EXPECT_PRED_FORMAT2(SameVector, label.rect()->rect().size(), Vector2(80, 20))
+      << "label \"abcdefgh\" at font size 20, after SetText";
 }
 
 }  // namespace
